On targets without a native 128-bit integer, the software float pays for emulated 128-bit arithmetic far more often than it needs to. Div runs the bit-by-bit long division twice, once for the quotient and once for the remainder, although the 128-bit type is written on the assumption of one division per operation. Add and the rounding step also align, compare and mask in 128 bits. Div should divide once, and Add and rounding should work in 64-bit words. Every result and every reported fault must stay the same, bit for bit, including denormals, ties and overflow.

The cost sits in two places. Div computes numerator / y.significand and then numerator % y.significand, and in the two-halves version of u128 both operators call the same Divide loop, which runs 128 steps. The comment on that loop justifies its simplicity by saying that the software float divides only once per operation, and Div breaks that assumption. With a native 128-bit integer the two operators are probably two separate library calls as well, so the saving is not confined to 32-bit ARM.

The second place is Round and what feeds it. Round takes a u128 of any length, finds its bit length, and then separates the dropped bits with cases for a drop of zero or less, below 128, exactly 128, and above 128. Each of those cases shifts, masks or compares a 128-bit value. Add prepares its operands in the same type, with one alignment for a distance of up to 62 and another for larger distances.

Bits that no longer fit are also handled in two ways. Add folds what falls off the smaller operand into its last bit, while Div passes a separate sticky flag, which Add and Mul always set to false. One convention is enough, and it is the one Add already uses: lost bits set the last bit of what is kept.

So I want Round to take a pair of 64-bit words, where high is the candidate significand and low is the fraction below its last bit. Once the leading bit of high is in place, the rounding decision is a comparison of low with one half, which is the top bit of that word. Above one half the significand goes up, at one half it goes up only if it is odd, and otherwise it stays. That replaces the half, below and sticky bookkeeping.

Round should do the left normalisation itself, because a difference or a product can arrive with leading zeros. If high is 0, low moves up and the exponent falls by 64, and a count of leading zeros then gives the remaining shift. The words must not both be 0. Add therefore returns +0 for an exact cancellation before it calls Round, Mul has already returned for zero operands, and the quotient in Div always has its leading bit set.

Below the normal range the last bit of the result is fixed at kMinLsbExponent, so the words move right by kMinLsbExponent - e before the decision, and lost bits are kept in the last bit of low. The rounding still happens only once, after that shift. A shift of 128 or more leaves high at 0 and low at 1, which is below one half, so the result is a zero with the requested sign, as it is today. If the round-up reaches the leading bit, the field becomes 1, which is the smallest normal.

In the normal range a round-up of an all-ones significand now wraps to 0 in 64 bits, where it used to be visible as bit 64 of q. I test for 0, store the leading bit and raise the field by one. The overflow check after it stays as it is, so a carry into the field 0x7FFF still gives an infinity and sets faults.overflow.

For Add I normalise both operands and swap them so that x has the larger magnitude, comparing exponent first and significand second. The smaller one is then shifted right by d into two words. With equal signs, a sum that wraps has carried out of 64 bits, so it moves down one bit and the carry returns as the leading bit. With opposite signs the subtraction cannot go negative, and the sign is always that of x, which matches the present choice between big and small.

The delicate case is subtracting an operand that has lost bits. That happens only when d is above 64, so the aligned y is less than one unit of x's last bit. The difference then has at most one leading zero, and the bit that marks the loss moves up by at most one position, far below one half. Because x contributes zeros to the low word, subtracting an odd low word gives an odd low word, so the mark survives the subtraction and stands on the correct side of the exact value.

For Div I prefer to keep one u128 division and derive the remainder from it, rather than write a division with 32-bit digits. The digit version would be faster on the halves, but it needs correction steps that are easy to get wrong, and the single division is what the 128-bit type is designed for. The numerator is x's significand shifted by 64 if it is smaller than y's, and by 63 otherwise, so the quotient has exactly 64 bits. The remainder is smaller than y's 64-bit significand, so a wrapping 64-bit multiplication and subtraction give it exactly.

The low word for Round then comes from comparing the remainder r with y.significand - r, which avoids doubling r and overflowing. It gets the half bit when r is at least that difference, and the last bit when r is neither 0 nor equal to it. Mul keeps its 128-bit product, since that is one multiplication, and only splits it into two words with 64 added to the exponent.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000. At present the quotient is 0xAAAAAAAAAAAAAAAA, the second division gives the remainder 0x8000000000000000, and the extra bit plus sticky make Round go up to 0xAAAAAAAAAAAAAAAB. With the new code the shift is 64, the quotient is the same, and r is 0x8000000000000000 from the multiplication. The difference y.significand - r is 0x4000000000000000, so low is one half plus the last bit, and the significand again becomes 0xAAAAAAAAAAAAAAAB, with field 0x3FFD.

Take also 2 minus the largest value below 2, where d is 1. Today big is 2^64, small is 2^64 - 1, and Round gets 1 with exponent -63. In two words the aligned y is 2^63 - 1 and 2^63, so the difference has high 0 and low 2^63. Round moves low up and lowers the exponent from -62 to -126, which gives the field 16320 and the leading bit alone, that is 2^-63 in both versions. This is the case that needs the handling of a zero high word.

Since no result may change, a test should compare exact bit patterns and the three faults. The cases that matter are alignment distances around 63, 64, 65 and 128 with both signs, sums that carry, cancellation to +0, and quotients with x's significand below, equal to and above y's. Denormal results that round to zero and to the smallest normal, and a round-up into overflow, belong there too. These should run in the ordinary build and with TARVIK_PORTABLE_UINT128, because the halves are where the saving in Div matters most. The functions in the header keep their signatures, so the callers need no change.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr ExtendedBits kDefaultNaN{0xFFFF, 0xC000000000000000};
+// One half of a significand's last bit, in the 64-bit word below the significand.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 // The exponent of the last significand bit of the smallest normals, and of every denormal.
 constexpr int kMinLsbExponent = 1 - kExponentBias - 63;
 
@@ -18,6 +20,23 @@
 }
 constexpr ExtendedBits Infinity(bool negative) { return Make(negative, kMaxExponentField, kLeadingBit); }
 constexpr ExtendedBits Zero(bool negative) { return Make(negative, 0, 0); }
+
+// A significand and the 64 bits below it: high + low / 2^64.
+struct Words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+// w / 2^n for n >= 0; where a set bit falls off, the last bit of low is set for it.
+Words ShiftRight(Words w, int n) {
+  if (n >= 128) return {0, (w.high | w.low) != 0};
+  if (n >= 64) {
+    w = {0, w.high | (w.low != 0)};
+    n -= 64;
+  }
+  if (n == 0) return w;
+  const bool lost = (w.low << (64 - n)) != 0;
+  return {w.high >> n, (w.high << (64 - n)) | (w.low >> n) | lost};
+}
 
 // A finite value as significand * 2^exponent.
 struct Finite {
@@ -30,43 +49,33 @@
   return {SignBit(b), (field == 0 ? 1 : field) - kExponentBias - 63, b.significand};
 }
 
-int BitLength(u128 m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
-  return high ? 128 - __builtin_clzll(high) : m ? 64 - __builtin_clzll(static_cast<std::uint64_t>(m)) : 0;
-}
-
-// The nearest extended float to (-1)^negative * (m + t) * 2^e, where t, below one unit of m's
-// last bit, is non-zero exactly where sticky is: one rounding, to nearest with ties to even,
-// at 64 bits or at the precision the denormal result has.
-ExtendedBits Round(bool negative, int e, u128 m, bool sticky, Faults& faults) {
-  const int length = BitLength(m);
-  if (length == 0) return Zero(negative);  // sticky never comes without a significant bit
-  const int top = e + length - 1;           // 2^top <= the value < 2^(top + 1)
-  int field = top + kExponentBias;
-  const int lsb = field >= 1 ? top - 63 : kMinLsbExponent;
-  const int drop = lsb - e;  // bits of m below the result's last bit
-  u128 q;
-  if (drop <= 0) {
-    q = m << -drop;  // exact
-  } else {
-    const bool half = drop <= 128 && ((m >> (drop - 1)) & 1);
-    const u128 below = drop >= 128 ? (drop == 128 ? m & ~(u128{1} << 127) : m)
-                                   : m & ((u128{1} << (drop - 1)) - 1);
-    q = drop >= 128 ? 0 : m >> drop;
-    if (half && (below != 0 || sticky || (q & 1))) ++q;
+// The nearest extended float to (-1)^negative * (w.high + w.low / 2^64) * 2^e, where w is not
+// 0: one rounding, to nearest with ties to even, at 64 bits or at the precision the denormal
+// result has. A value with bits below w.low has the last bit of w.low set for them, and then
+// w.high has at most one leading zero, which keeps that bit below kHalf.
+ExtendedBits Round(bool negative, int e, Words w, Faults& faults) {
+  if (w.high == 0) {
+    w = {w.low, 0};
+    e -= 64;
   }
+  const int shift = __builtin_clzll(w.high);
+  if (shift != 0) w = {(w.high << shift) | (w.low >> (64 - shift)), w.low << shift};
+  e -= shift;
+  int field = e + 63 + kExponentBias;
+  if (field < 1) w = ShiftRight(w, kMinLsbExponent - e);
+  if (w.low > kHalf || (w.low == kHalf && (w.high & 1))) ++w.high;
   if (field < 1) {
     // A denormal, or the smallest normal where the rounding carried into the leading bit.
-    field = (q >> 63) ? 1 : 0;
-  } else if (q >> 64) {
-    q >>= 1;  // rounded up to the next power of two; the dropped bit is 0
+    field = (w.high >> 63) ? 1 : 0;
+  } else if (w.high == 0) {
+    w.high = kLeadingBit;  // rounded up to the next power of two, out of the 64 bits
     ++field;
   }
   if (field >= kMaxExponentField) {
     faults.overflow = true;
     return Infinity(negative);
   }
-  return Make(negative, field, static_cast<std::uint64_t>(q));
+  return Make(negative, field, w.high);
 }
 
 // A NaN operand: the x87 quiets a signalling NaN, which is an invalid operation, prefers a
@@ -108,29 +117,23 @@
   if (IsZero(a)) return b;
   if (IsZero(b)) return a;
 
-  Finite x = Unpack(a), y = Unpack(b);
-  if (x.exponent < y.exponent) std::swap(x, y);
+  // x becomes the operand of the larger magnitude.
+  Finite x = Normalized(a), y = Normalized(b);
+  if (std::pair(x.exponent, x.significand) < std::pair(y.exponent, y.significand)) std::swap(x, y);
   const int d = x.exponent - y.exponent;
-  u128 big, small;
-  int e;
-  if (d <= 62) {  // aligned exactly within 127 bits
-    big = u128{x.significand} << d;
-    small = y.significand;
-    e = y.exponent;
-  } else {
-    // y lies far below x's last bit: 62 bits of x's alignment keep its rounding exact, and
-    // what falls off y goes into its last bit, which lies below all of them.
-    big = u128{x.significand} << 62;
-    const int shift = d - 62;
-    const bool lost = shift >= 64 ? y.significand != 0
-                                  : (y.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
-    small = (shift >= 64 ? 0 : y.significand >> shift) | lost;
-    e = x.exponent - 62;
+  // Bits fall off y only where d > 64; the difference then has at most one leading zero.
+  const Words small = ShiftRight({y.significand, 0}, d);
+  if (x.negative == y.negative) {
+    const std::uint64_t sum = x.significand + small.high;
+    if (sum >= x.significand) return Round(x.negative, x.exponent, {sum, small.low}, faults);
+    Words carried = ShiftRight({sum, small.low}, 1);
+    carried.high |= kLeadingBit;  // the carry out of the 64 bits
+    return Round(x.negative, x.exponent + 1, carried, faults);
   }
-  if (x.negative == y.negative) return Round(x.negative, e, big + small, false, faults);
-  if (big == small) return Zero(false);  // an exact cancellation is +0 when rounding to nearest
-  return big > small ? Round(x.negative, e, big - small, false, faults)
-                     : Round(y.negative, e, small - big, false, faults);
+  const Words difference{x.significand - small.high - (small.low != 0), 0 - small.low};
+  // An exact cancellation is +0 when rounding to nearest.
+  if ((difference.high | difference.low) == 0) return Zero(false);
+  return Round(x.negative, x.exponent, difference, faults);
 }
 
 ExtendedBits Mul(ExtendedBits a, ExtendedBits b, Faults& faults) {
@@ -142,7 +145,9 @@
   }
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Finite x = Unpack(a), y = Unpack(b);
-  return Round(negative, x.exponent + y.exponent, u128{x.significand} * y.significand, false, faults);
+  const u128 product = u128{x.significand} * y.significand;
+  const Words w{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+  return Round(negative, x.exponent + y.exponent + 64, w, faults);
 }
 
 ExtendedBits Div(ExtendedBits a, ExtendedBits b, Faults& faults) {
@@ -156,16 +161,18 @@
     return Infinity(negative);
   }
   if (IsZero(a)) return Zero(negative);
-  // Both significands with their leading bit set: the quotient of x * 2^64 by y has 64 or 65
-  // bits; one more bit from the remainder, and the rest of it as sticky, round it.
+  // Both significands with their leading bit set: x's, shifted by 64 bits where it is the
+  // smaller and by 63 where not, gives a quotient of exactly 64 bits. The remainder tells how
+  // the rest of the quotient compares with one half, which is all that the rounding needs.
   const Finite x = Normalized(a), y = Normalized(b);
-  const u128 numerator = u128{x.significand} << 64;
-  u128 q = numerator / y.significand;
-  u128 r = (numerator % y.significand) << 1;
-  const bool next = r >= y.significand;
-  if (next) r -= y.significand;
-  q = (q << 1) | next;
-  return Round(negative, x.exponent - y.exponent - 65, q, r != 0, faults);
+  const int shift = x.significand < y.significand ? 64 : 63;
+  const u128 numerator = u128{x.significand} << shift;
+  const auto q = static_cast<std::uint64_t>(numerator / y.significand);
+  // The remainder is below y's significand, so that its low 64 bits are all of it.
+  const std::uint64_t r = static_cast<std::uint64_t>(numerator) - q * y.significand;
+  const std::uint64_t left = y.significand - r;  // r >= left: at least one half
+  const std::uint64_t low = (r >= left ? kHalf : 0) | (r != 0 && r != left);
+  return Round(negative, x.exponent - y.exponent - shift, {q, low}, faults);
 }
 
 Order Compare(ExtendedBits a, ExtendedBits b) {
